Several archive tests spell out the same steps by hand: look a tile up, check how the lookup ended, and sometimes fetch the bytes and compare them. The copies have drifted apart. Some failures name the tile id and the error text, while others say only that a condition was false. Please state these three outcomes (tile with given bytes, tile absent, lookup refused with a given text) once and use them in the tests that repeat them. Every id, expected text and request count checked today must stay, and a fatal failure must still end the test it occurs in.

The tests ask the archive three kinds of question about a tile id. Either the tile is there and has certain bytes, or it is absent without being an error, or the lookup fails with a certain sentence. Today only the first question has a shared form, ExpectEveryTile, and that one takes a whole map of tiles. The other two, and the first one for a single id, are written out in the test bodies.

The clearest copy is the loop over the root entries of the reference fixtures. It calls Locate, checks the result, calls Get with data_offset added to the located offset, checks again and compares. ExpectEveryTile has the same body. The rule that Locate answers within the tile-data section while Get counts from the start of the archive is thus applied in two places, and only one of them explains it.

The copies also differ in what they report. ExpectEveryTile prints the id and the error message when Locate fails. The fixture loop checks `where && where->has_value()` in one assertion, so a failure there says false without telling an error from a missing tile. The loop over absent ids prints the error but not the id, and the refusal checks print no id at all.

I take the single-tile check out of ExpectEveryTile as ExpectTile and let ExpectEveryTile call it for each pair in the map. Next to it I add ExpectAbsent and ExpectLocateError for the other two outcomes. They belong in the fixture class because ExpectEveryTile already lives there, and they take an `Archive&` in the same way, so a test passes `**a` as it would to the existing helper.

One combined helper that takes an optional expected string and an optional error text would be shorter, but each call would then need a moment's thought about which argument is empty. Three names that say what is expected read better in a test. I also leave the lookup of id 0 in the reference test alone: it checks the offset and the length of the span itself, which none of the three helpers covers.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer leaves the test body. A plain call would let a loop carry on after a fatal failure. That hides no failure, but it changes where the test stops, and one broken archive could produce a long row of follow-up messages.

For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, and then returns from the caller. Checking HasFatalFailure after each call would be wrong in ExpectEveryTile, because that flag covers the whole test: after a fatal failure in one layout, the next layout would stop after its first tile. The macro also reports the line of the call, which helps because the inner message now points into the helper.

Take id 2040 from the loop over absent ids. When the archive is right, Locate succeeds with no value, and both the present checks and ExpectAbsent pass. Suppose Locate instead failed with "map directory ended early". The present assertion prints that sentence alone, and the reader has to work out which of the four ids was meant. ExpectAbsent prints "2040: map directory ended early". If a span came back by mistake, both forms fail and name 2040.

For a refusal, take the leaf that answers 500. Each of the three rounds looks up id 5 and expects "map source: 500 Oops". ExpectLocateError makes exactly one Locate call per round with the same id and text, so the later check that a single request was made keeps its meaning. The same holds for id 7 in the nesting test, where three requests are expected: the helper sends nothing beyond that one lookup. A lookup that wrongly succeeded would now also print its id.

In the reference loop, the expected bytes depend on the entry and not on the id, so I cut them out of the file once per entry, before the loop over the run. For an entry with tile_id 0, run_length 1 and offset 0, the present code compares the fetched bytes with `file.substr(h.data_offset, e.length)`, and the new code compares with the same string. The expectation still comes straight from the file and not from Locate or Get, and the comment saying so moves along with it. The counter still rises once per id, so the check that there is one tile is unaffected.

The table of hostile archives passes its id and text from each case, and ExpectLocateError accepts both as they are. The checks on the recorded ranges that follow still run after a lookup that failed as expected. If a lookup unexpectedly succeeded, the macro would leave the test before those range checks, just as ASSERT_FALSE does now.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same ids are looked up, the same texts are compared word for word, and the request counts stay at three and one. To try the reporting, it is enough to alter one expected text locally and see that the message names the id; the line of the call appears as well only when the failure is fatal. The helpers use only Archive calls and GoogleTest macros, so no further include is required.

@@ -49,17 +49,37 @@
     server_.Serve("/a.pmtiles", std::move(bytes));
     return Archive::Open(base::Cancel(), client_, server_.Url("/a.pmtiles"));
   }
-  // Locates every id of `tiles` and compares the bytes the archive holds for it.
+  // The three ways a lookup can end. Their fatal assertions leave only the helper, so callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+
+  // Locates `id` and compares the bytes the archive holds for it.
+  void ExpectTile(Archive& a, std::uint64_t id, const std::string& bytes) {
+    auto where = a.Locate(base::Cancel(), id);
+    ASSERT_TRUE(where) << id << ": " << where.error().message();
+    ASSERT_TRUE(where->has_value()) << id;
+    // Locate answers within the tile-data section while Get counts from the start of the
+    // archive, so data_offset is added here.
+    auto got = a.Get(base::Cancel(), a.header().data_offset + (*where)->offset, (*where)->length);
+    ASSERT_TRUE(got) << id << ": " << got.error().message();
+    EXPECT_EQ(*got, bytes) << id;
+  }
+  // The archive does not hold `id`, and says so without an error.
+  void ExpectAbsent(Archive& a, std::uint64_t id) {
+    auto where = a.Locate(base::Cancel(), id);
+    ASSERT_TRUE(where) << id << ": " << where.error().message();
+    EXPECT_FALSE(where->has_value()) << id;
+  }
+  // Looking `id` up fails with exactly `text`.
+  void ExpectLocateError(Archive& a, std::uint64_t id, const std::string& text) {
+    auto where = a.Locate(base::Cancel(), id);
+    ASSERT_FALSE(where) << id;
+    EXPECT_EQ(where.error().message(), text) << id;
+  }
+
+  // ExpectTile for every id of `tiles`, up to the first one that cannot be read.
   void ExpectEveryTile(Archive& a, const std::map<std::uint64_t, std::string>& tiles) {
     for (const auto& [id, bytes] : tiles) {
-      auto where = a.Locate(base::Cancel(), id);
-      ASSERT_TRUE(where) << id << ": " << where.error().message();
-      ASSERT_TRUE(where->has_value()) << id;
-      // Locate answers within the tile-data section while Get counts from the start of the
-      // archive, so data_offset is added here.
-      auto got = a.Get(base::Cancel(), a.header().data_offset + (*where)->offset, (*where)->length);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, bytes) << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectTile(a, id, bytes));
     }
   }
   net::testing::Server server_;
@@ -89,15 +109,12 @@
     for (const Entry& e : (*a)->root()) {
       // A run length of 0 would be a leaf pointer, whose offset and length do not describe a tile.
       ASSERT_GT(e.run_length, 0u) << "the fixtures have no leaves";
+      // The expected bytes are cut straight out of the file by the decoded root entry,
+      // independently of Locate and Get.
+      const std::string bytes = file.substr(h.data_offset + e.offset, e.length);
       // All ids of a run share one entry, so each of them must lead to the same bytes.
       for (std::uint64_t id = e.tile_id; id < e.tile_id + e.run_length; ++id) {
-        auto where = (*a)->Locate(base::Cancel(), id);
-        ASSERT_TRUE(where && where->has_value());
-        auto got = (*a)->Get(base::Cancel(), h.data_offset + (*where)->offset, (*where)->length);
-        ASSERT_TRUE(got);
-        // The expected bytes are cut straight out of the file by the decoded root entry,
-        // independently of Locate and Get.
-        EXPECT_EQ(*got, file.substr(h.data_offset + e.offset, e.length));
+        ASSERT_NO_FATAL_FAILURE(ExpectTile(**a, id, bytes));
         ++tiles;
       }
     }
@@ -108,9 +125,7 @@
     EXPECT_EQ((*zero)->length, c.length);
     // The first tile of zoom 1 has id 1, directly after the single tile of zoom 0. It must come
     // back as absent, not as an error.
-    auto absent = (*a)->Locate(base::Cancel(), ZxyToId(1, 0, 0));
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsent(**a, ZxyToId(1, 0, 0)));
   }
 }
 
@@ -153,9 +168,7 @@
     // These ids sit at the edges: just past the filled zooms, just before and just after the run
     // of 2000 to 2039, and far beyond the last tile.
     for (std::uint64_t id : {341ull, 1999ull, 2040ull, 99999ull}) {
-      auto where = (*a)->Locate(base::Cancel(), id);
-      ASSERT_TRUE(where) << where.error().message();
-      EXPECT_FALSE(where->has_value()) << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectAbsent(**a, id));
     }
   }
 }
@@ -169,9 +182,7 @@
   ASSERT_TRUE(a) << a.error().message();
   // Drops the header and root requests, so that what remains in the log are leaf fetches.
   server_.ClearLog();
-  auto where = (*a)->Locate(base::Cancel(), 7);
-  ASSERT_FALSE(where);
-  EXPECT_EQ(where.error().message(), "map source directories nest too deep");
+  ASSERT_NO_FATAL_FAILURE(ExpectLocateError(**a, 7, "map source directories nest too deep"));
   // Three leaves are fetched at depths 0 to 2; at depth 3 Locate gives up on the entry that points
   // to the fourth.
   EXPECT_EQ(server_.Requests().size(), 3u);
@@ -221,9 +232,7 @@
   // The first round stores the error in the leaf's slot; the other two must get the same text from
   // there.
   for (int i = 0; i < 3; ++i) {
-    auto where = (*a)->Locate(base::Cancel(), 5);
-    ASSERT_FALSE(where);
-    EXPECT_EQ(where.error().message(), "map source: 500 Oops");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocateError(**a, 5, "map source: 500 Oops"));
   }
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -382,9 +391,7 @@
       continue;
     }
     ASSERT_TRUE(a) << a.error().message();
-    auto where = (*a)->Locate(base::Cancel(), c.locate);
-    ASSERT_FALSE(where);
-    EXPECT_EQ(where.error().message(), c.locate_error);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocateError(**a, c.locate, c.locate_error));
     for (const RecordedRequest& r : server_.Requests()) {
       EXPECT_TRUE(r.range.starts_with("bytes=")) << r.range;
       ASSERT_TRUE(r.first && r.last) << r.range;
